When the test that the meters, header and graph panel tick on the window's vertical blank fails, its output does not say which view is at fault or which expected update never came. Make those failures identify the view and report the state reached, so that a failure can be diagnosed from the log.

The loop over `views` checks three things for each view, but its messages identify a view by its interval at best. `ridesVBlank()` streams `v.intervalMs`, and that value is 33 for both level meters and 100 for both the header and the graph panel. The `isTimerRunning()` check streams nothing at all. The interval comparison prints two numbers, which again fit two views when the expected one is 33 or 100. If the output meter's own timer keeps running, the log says only that `v.timer.isTimerRunning()` is true where false is expected. The later wait has a similar gap: it joins four conditions with `&&`, so a timeout reports one false value for all of them.

I give each `View` a name and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers all three checks, including any added later, whereas streaming the name into each check is easy to forget. It also makes the streamed interval redundant, because the last check already compares the interval. With the output meter's timer still running, the same failure now carries a trace that reads OUT.

For the wait, I stream the four observed values after the assertion. Splitting it into four waits would also name the culprit, but each could then run to its own timeout, and the test would no longer require all four to hold at the same moment. If the loudness view never takes the new reading, the present output is just a false result. The new output shows a short-term loudness other than -16.5 next to the IN level, the undo button's state and the Full range button's visibility.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for the four values. The conditions, expected intervals and timeouts stay as they are, and the test passes or fails in the same cases as now. No separate test is needed, since only diagnostics change.

@@ -506,17 +506,20 @@
 
     // Their own timers stop once the window's vertical blank carries their ticks, which keep
     // the views' intervals.
-    struct View { juce::Timer& timer; const theme::VBlankTicks& ticks; int intervalMs; };
-    const View views[] = { { in, in.getTicks(), 33 }, { panel.getOutputMeter(), panel.getOutputMeter().getTicks(), 33 },
-                           { loudness, loudness.getTicks(), 66 }, { header, header.getTicks(), 100 },
-                           { panel, panel.getTicks(), 100 } };
+    struct View { const char* name; juce::Timer& timer; const theme::VBlankTicks& ticks; int intervalMs; };
+    const View views[] = { { "IN", in, in.getTicks(), 33 },
+                           { "OUT", panel.getOutputMeter(), panel.getOutputMeter().getTicks(), 33 },
+                           { "loudness", loudness, loudness.getTicks(), 66 },
+                           { "header", header, header.getTicks(), 100 },
+                           { "graph panel", panel, panel.getTicks(), 100 } };
     EXPECT_TRUE (test::runMessagesUntil ([&]
     {
         return std::all_of (std::begin (views), std::end (views), [] (const View& v) { return v.ticks.ridesVBlank(); });
     }));
     for (const auto& v : views)
     {
-        EXPECT_TRUE (v.ticks.ridesVBlank()) << v.intervalMs;
+        SCOPED_TRACE (v.name);
+        EXPECT_TRUE (v.ticks.ridesVBlank());
         EXPECT_FALSE (v.timer.isTimerRunning());
         EXPECT_EQ (v.ticks.getIntervalMs(), v.intervalMs);
     }
@@ -535,7 +538,10 @@
     {
         return in.getChannel (0).maxDb > -7.0f && loudness.getShortTerm() == -16.5f && header.undoButton.isEnabled()
             && fullRange->isVisible();
-    }));
+    })) << "IN maxDb " << in.getChannel (0).maxDb
+        << ", short-term loudness " << loudness.getShortTerm()
+        << ", undo enabled " << header.undoButton.isEnabled()
+        << ", Full range visible " << fullRange->isVisible();
     editor->removeFromDesktop();
 }
 
